The fixed fault routes in the test HTTP server repeat themselves. Nine of them spell out a request parameter that they never read, the 300 KiB size and the 1.5 s wait are each written twice, and /stall passes a hand-counted length for its text. A change to one copy can silently miss the other, and what makes each route different is hard to spot. Please remove this repetition, so that each of these routes states little more than its own fault. Paths, statuses, bodies, content types, redirect targets and timings must stay exactly as they are.

The fault routes are small, but most of their text is not about the fault. /missing, /truncated, /huge, /huge-chunked, /huge-picture, /stall, /slow, /loop and /to-file each declare an unnamed httplib::Request parameter, because httplib handlers take one, and none of the nine reads it. For /missing and /loop the parameter list is longer than the single statement that does the work.

The same values also appear in more than one place. The expression 300 * 1024 stands in both /huge and /huge-chunked, and the comment between them explains that the two differ only in whether the length is announced. That comparison holds only while the sizes agree, and nothing ties them together today. The sleep of 1500 milliseconds is likewise written in /stall and again in /slow, while two comments repeat it as 1.5 s.

The third kind of repetition is in how text reaches the sink. /truncated builds a named string only to pass its data() and size(), Chunks does the same with its block, and /stall passes a literal with the length 10 counted by hand. That count is right today: "<games>" is 7 characters and three spaces follow it. However, if somebody shortened the literal and forgot the number, the write would run past the text, and the compiler would accept it.

I want one helper per kind of repetition and no more. The first, Fixed, takes the server, a path and a callable that receives only the httplib::Response. It registers a GET handler that ignores the request and calls the callable. The handler signature required by httplib is then written once for all nine routes, and each route begins with its path and its answer.

I make Fixed a template rather than giving it a std::function parameter. The handler that goes into Get is type-erased by httplib anyway, so a second erased layer would add nothing, and it would need another include. The callable is captured by copy in a lambda that is not mutable, so it must be callable as const. Every route body meets this, because the mutable state sits in the content providers, which are created inside those bodies.

The route /redirect/N stays on plain s.Get, since it reads its count from req.matches. Extending Fixed to pass the request through would bring back the parameter that I am trying to remove. The name of the helper therefore says something true about the routes that use it: their answer does not depend on what was asked.

Chunks needs a decision of its own. It currently fills in a response, so both routes that use it still wrap it in a handler. Once a registering helper exists, it is simpler for Chunks to take the server and the path and register the route itself. /huge-chunked and /huge-picture then become one call each, with the path, the size and the content type side by side. Chunks sits in the unnamed namespace, so changing its parameters affects no other file.

The point to protect in that move is the running count. Today sent belongs to the provider lambda, which is made each time Chunks runs for a response. If sent were captured one level further out, in the lambda that lives as long as the route, a second request could continue from the first one's total. I therefore keep sent in the provider, inside the answer, so that it is created anew for each response. The comment should say so explicitly, because there are now two nested lambdas to confuse.

Taking /huge-chunked as an example, the total is 307200 bytes and each block is 16384 bytes. After 18 blocks sent is 294912, which is still below the total, so a nineteenth block goes out and sent becomes 311296. The next call sees sent >= total and calls done(). This gives 304 KiB under the present lines, and the new lines give the same, because the comparison, the block size and the order of the steps do not change.

For the sink, a small Write helper takes a std::string and passes its data and size together, returning whatever sink.write returns. In /stall the first call then sends the same 10 bytes as before, but the length comes from the text. /truncated ignores the result of its write today and returns true regardless. I keep it that way, because returning the result instead would alter the route when a write fails, and this work is not meant to change behaviour.

The shared values become constants in the same namespace: kHuge for the 300 KiB, kWait for the 1500 milliseconds, and kXml for the content type that five of these routes use. The 5 MiB size and "image/png" remain literals in the /huge-picture call, since each is needed once among these routes and a name would only send the reader elsewhere. The two comments that mention 1.5 s can refer to kWait, so they stay correct if the wait is ever tuned.

I considered a table of paths and answers that the constructor loops over, but I decided against it. The answers range from a bare status to a stateful provider, so each row would still hold a lambda, and the loop would only add a layer. I also considered moving all the fault routes into a separate function, but that relocates the repetition without removing any of it.

Callers should notice nothing. Tests such as those for net and for the promo code construct the server and use Serve and Hits, and none of those declarations is involved. The fault paths are probably requested by string from the download tests, so the literal paths have to survive exactly, including /huge-chunked and /huge-picture, which now reach Get through two helpers.

The existing download tests probably cover most of these routes already, and they should pass without modification. If I wanted to pin the riskiest part directly, I would request /huge-chunked twice from one server with a client that has no size limit, and expect 311296 bytes both times. That check would fail if the count were ever shared between responses. A second useful check is that the body of /stall is exactly "<games>" followed by three spaces once the transfer ends.

@@ -34,18 +34,39 @@
 };
 
 namespace {
-// Sends the total rounded up to whole 16 KiB blocks, with no Content-Length: 300 KiB takes 19
-// blocks, or 304 KiB. The count lives in the lambda, so each response starts from zero. A failed
-// write, as when the client hangs up, returns false and ends the transfer.
-void Chunks(httplib::Response& res, size_t total, const char* type) {
-  res.set_chunked_content_provider(type, [total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-    const std::string block(16 * 1024, 'x');
-    if (sent >= total) {
-      sink.done();
-      return true;
-    }
-    sent += block.size();
-    return sink.write(block.data(), block.size());
+constexpr const char* kXml = "text/xml";
+// The size asked of both /huge and /huge-chunked, which differ only in announcing it.
+constexpr size_t kHuge = 300 * 1024;
+// How long /stall and /slow keep the client waiting.
+constexpr std::chrono::milliseconds kWait(1500);
+
+// Sends the whole text; the result is that of the sink, false once the write has failed.
+bool Write(httplib::DataSink& sink, const std::string& text) {
+  return sink.write(text.data(), text.size());
+}
+
+// Registers a GET route whose answer does not depend on the request.
+template <typename Answer>
+void Fixed(httplib::Server& server, const char* path, Answer answer) {
+  server.Get(path, [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+}
+
+// Registers a route that sends the total rounded up to whole 16 KiB blocks, with no
+// Content-Length: 300 KiB takes 19 blocks, or 304 KiB. The count lives in the inner lambda, which
+// is made anew for each response, so each starts from zero. A failed write, as when the client
+// hangs up, returns false and ends the transfer.
+void Chunks(httplib::Server& server, const char* path, size_t total, const char* type) {
+  Fixed(server, path, [total, type](httplib::Response& res) {
+    res.set_chunked_content_provider(
+        type, [total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+          const std::string block(16 * 1024, 'x');
+          if (sent >= total) {
+            sink.done();
+            return true;
+          }
+          sent += block.size();
+          return Write(sink, block);
+        });
   });
 }
 }  // namespace
@@ -66,45 +87,39 @@
     }
     res.set_content(it->second.first, it->second.second.c_str());
   });
-  s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "text/xml", [](size_t offset, size_t, httplib::DataSink& sink) {
+  Fixed(s, "/missing", [](httplib::Response& res) { res.status = 404; });
+  Fixed(s, "/truncated", [](httplib::Response& res) {
+    res.set_content_provider(1000, kXml, [](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset > 0) return false;  // closes the connection short of the length
-      const std::string part = "<games><count id=\"3\"/><game id=\"1\"><bundleId>com.x.game</bundleId>";
-      sink.write(part.data(), part.size());
+      Write(sink, "<games><count id=\"3\"/><game id=\"1\"><bundleId>com.x.game</bundleId>");
       return true;
     });
   });
-  s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(300 * 1024, ' '), "text/xml");
-  });
+  Fixed(s, "/huge", [](httplib::Response& res) { res.set_content(std::string(kHuge, ' '), kXml); });
   // Without a length the client can find the excess only by counting what arrives; /huge announces
   // it in the header.
-  s.Get("/huge-chunked",
-        [](const httplib::Request&, httplib::Response& res) { Chunks(res, 300 * 1024, "text/xml"); });
-  s.Get("/huge-picture",
-        [](const httplib::Request&, httplib::Response& res) { Chunks(res, 5 * 1024 * 1024, "image/png"); });
-  s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/xml", [n = 0](size_t, httplib::DataSink& sink) mutable {
-      if (n++ == 0) return sink.write("<games>   ", 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Chunks(s, "/huge-chunked", kHuge, kXml);
+  Chunks(s, "/huge-picture", 5 * 1024 * 1024, "image/png");
+  Fixed(s, "/stall", [](httplib::Response& res) {
+    res.set_chunked_content_provider(kXml, [n = 0](size_t, httplib::DataSink& sink) mutable {
+      if (n++ == 0) return Write(sink, "<games>   ");
+      std::this_thread::sleep_for(kWait);
       sink.done();
       return true;
     });
   });
-  // httplib sends the response after the handler returns, so even the status line waits 1.5 s.
-  s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.set_content("<games/>", "text/xml");
+  // httplib sends the response after the handler returns, so even the status line waits for kWait.
+  Fixed(s, "/slow", [](httplib::Response& res) {
+    std::this_thread::sleep_for(kWait);
+    res.set_content("<games/>", kXml);
   });
   s.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const int n = std::stoi(req.matches[1]);
     // The chain ends at a document that exists only if the test has served "good".
     res.set_redirect(n > 0 ? "/redirect/" + std::to_string(n - 1) : "/doc/good");
   });
-  s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-  s.Get("/to-file",
-        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+  Fixed(s, "/loop", [](httplib::Response& res) { res.set_redirect("/loop"); });
+  Fixed(s, "/to-file", [](httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
   // One request per connection: an idle kept-alive connection would hold stop() for seconds.
   s.set_keep_alive_max_count(1);
   const int port = s.bind_to_any_port("127.0.0.1");
@@ -117,7 +132,7 @@
 
 HttpServer::~HttpServer() {
   // stop() has to precede join(), since the accept loop ends only then. A handler still asleep in
-  // /stall or /slow can hold the join for the rest of its 1.5 s.
+  // /stall or /slow can hold the join for the rest of its kWait.
   impl_->server.stop();
   impl_->thread.join();
 }
